The viewer's window title puts the file name first and the picture's dimensions, zoom, file size and position after it. A very long name therefore pushes those details to the right, where a title bar easily cuts them off. The title should show a name of more than 64 UTF-16 units in a shortened form that is no longer than 64. The beginning and the end should stay, with an ellipsis between them, so that the extension and a trailing picture number remain readable. Letters must not be split by the shortening. Titles with names up to 64 units stay as they are.

`ViewerTitle` builds one string, and `name` goes into it in full, directly after the "Файл" label. The width and height, `zoomPart`, the size in kB and the position with the count all follow it. Nothing limits the length of `name`, so the name alone decides how far to the right those details start.

A title bar has a limited width, and text that does not fit is usually cut at its end. The details that change while the user steps through a folder are therefore the first to disappear. `TPreview` passes the result straight to `setWindowTitle`, so no later step there would shorten the name. The right place is where the title is composed, because only there is the name still separate from the rest.

I considered moving the name to the end, but that would change the title of every picture for the sake of a few long names, and existing tests compare whole titles. Measuring the text against the real window width would need a font and a width, while these functions are plain calculations without any state. A fixed limit in UTF-16 units is less exact, but it is predictable and easy to test. I choose 64 units, which leaves ordinary names alone.

Cutting only the end of the name would be simpler, but it would lose the most useful part. `IsViewerPicture` looks for `.bmp` and `.jpg` at the end of a name, and scans and photos often carry their number just before the extension. So I keep the last 16 units, spend one unit on the ellipsis and give the remaining 47 to the beginning. Two long names that differ only in the middle can then look the same, but the position in the title still tells the pictures apart.

Take a name of 66 letters "a" followed by `.jpg`, which is 70 units. At present all 70 units stand before the dimensions. With the new lines, `TitleName` returns 47 letters "a", the ellipsis, 12 more letters "a" and `.jpg`, which is 64 units together. For `c.jpg` the length check returns the name at once, so its title is the same as today. A name of exactly 64 units also passes through whole, and one of 65 units is the first to be shortened.

The cut needs some care, because a position in a `QString` is not always the edge of a letter. A character outside the basic plane takes two units, and "й" may be stored as "и" with a combining mark. `QTextBoundaryFinder` from Qt Core knows these boundaries. If the first cut falls inside a letter, it moves back, and if the second one does, it moves forward. Both moves only drop more of the name, so the result can become shorter than 64 units but never longer. For example, if "и" is unit 47 of a long name and its combining mark is unit 48, the beginning keeps 46 units, and the mark is not separated from its letter.

The shortening stays a local helper that only `ViewerTitle` uses. The caller's own string is not touched, since `TitleName` takes a const reference and returns a new value. The label, the separators, the division of the size by 1024 and the order of the parts do not change. The introductory comment of the source lists what the calculations do, so it should mention that long names are shortened in the title.

Tests should pin down both sides of the limit: a 64-unit name appears whole, and a 65-unit name becomes 64 units with its extension kept. One case should put a surrogate pair across the first cut, and another should put a combining mark right at the second cut, to check that neither half is left alone. Comparing the full title in one of these cases would also confirm that the dimensions, size and position still follow the shortened name as before.

@@ -1,14 +1,46 @@
 /*
  * Plain calculations for the viewer, without any state: filtering names, stepping through 1-based
- * positions, fitting a size into an area and composing the title.
+ * positions, fitting a size into an area and composing the title, in which long names are shortened.
  */
 #include "viewer/engine/ViewerSequence.h"
 
 #include <QFileInfo>
 #include <QSet>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace viewer {
+
+namespace {
+
+// The title shows names of up to this many UTF-16 units whole.
+constexpr qsizetype kTitleNameLimit = 64;
+// How much of the end of a longer name is kept: enough for the extension and for the number that
+// often stands before it, as in scan_0012.jpg.
+constexpr qsizetype kTitleNameTail = 16;
+// One unit goes to the ellipsis, the rest to the beginning of the name.
+constexpr qsizetype kTitleNameHead = kTitleNameLimit - 1 - kTitleNameTail;
+static_assert(kTitleNameHead > 0, "the beginning of a long name must have room in the title");
+
+// The name as the title shows it: a long one loses its middle.
+QString TitleName(const QString& name) {
+  if (name.size() <= kTitleNameLimit) return name;
+
+  // A letter can take several units: a surrogate pair, or a letter and its combining mark. A cut
+  // that falls inside one moves outwards from the kept part, so the result never exceeds the limit.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+  finder.setPosition(kTitleNameHead);
+  if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+  const qsizetype headEnd = finder.position();
+
+  finder.setPosition(name.size() - kTitleNameTail);
+  if (!finder.isAtBoundary()) finder.toNextBoundary();
+  const qsizetype tailStart = finder.position();
+
+  return name.left(headEnd) + QStringLiteral("…") + name.mid(tailStart);
+}
+
+}  // namespace
 
 bool IsViewerPicture(const QString& name) {
   return name.endsWith(QLatin1String(".bmp"), Qt::CaseInsensitive) ||
@@ -77,7 +109,8 @@
 // The integer division drops the remainder: 1023 bytes show as 0kB.
 QString ViewerTitle(const QString& name, int width, int height, const QString& zoomPart, qint64 fileSize, int position,
                     int count) {
-  return QStringLiteral("Просмотр:   Файл ") + name + QStringLiteral("    ") + QString::number(width) +
+  // The name stands before all the numbers, so a long one would push them out of the title bar.
+  return QStringLiteral("Просмотр:   Файл ") + TitleName(name) + QStringLiteral("    ") + QString::number(width) +
          QLatin1Char('X') + QString::number(height) + zoomPart + QString::number(fileSize / 1024) +
          QStringLiteral("kB     ") + QString::number(position) + QStringLiteral(" из ") + QString::number(count);
 }
